ReplaceExisting promises to keep the permissions of the file it replaces, but no test checks this, so a settings file could quietly change who may read or write it. Cover that promise for a private file and for a group-writable one.

The comment at the top sums up the coverage: drive-letter and name case, byte-exact contents, failures leaving nothing behind, and what others see during a replacement or an append. Permissions are not on that list. Yet the FileSystem interface states that ReplaceExisting keeps the file's permissions, owner and attributes. That promise is easy to break, because the new bytes normally go into a temporary file beside the old one, and such a file starts with a mode of its own.

I add one test that sets a mode with fs::permissions, replaces the file through files_, and compares the permissions afterwards. One mode is not enough: if every replacement came out as 0600, a test that uses only 0600 would pass. I therefore run 0600 and 0664 in turn. If the temporary file kept a default such as 0644, both rounds would fail. If it were always left at 0600, the first round would pass and the second would catch it. With the present cases, a change from 0600 to 0644 that leaves the bytes right probably goes unnoticed.

The expected value is read back from the host after it is set, not taken from the requested mode. Windows does not store the full set of POSIX bits, so comparing with 0600 directly would fail there for a reason unrelated to ReplaceExisting. Comparing before with after works on both platforms, although on Windows it checks much less. I leave out read-only modes, since whether such a file may be replaced at all is a separate question.

Each round writes "old" first and also checks that the contents become "new", so unchanged permissions cannot simply mean that nothing was replaced. I do not test the owner, because giving a file to another user usually needs special rights. The opening comment should mention the permissions too, so that it still describes the cases. No other file has to change.

@@ -3,8 +3,8 @@
  * checking results against what std::filesystem and plain streams see on the host. The DriveFiles
  * fixture gives each test a fresh drive and one FileSystem on it. Tests that need more, such as
  * concurrent writers or a refused temporary file, make further ones over the same folder. Cases
- * cover drive-letter and name case, byte-exact contents, failures leaving nothing behind, and what
- * others see during a replacement or an append.
+ * cover drive-letter and name case, byte-exact contents, failures leaving nothing behind, the
+ * permissions a replacement keeps, and what others see during a replacement or an append.
  */
 #include "platform/files.h"
 
@@ -265,6 +265,22 @@
     // folder is no file.
     ASSERT_TRUE(files_->ListFiles("C:\\cfg", names));
     EXPECT_EQ(names, Names{"a.ini"});
+}
+
+// Whoever could read or write the file before a replacement still can, and nobody else.
+TEST_F(DriveFiles, AReplacementKeepsThePermissionsOfTheFile) {
+    const fs::path file = drive_.path() / "mode.ini";
+    // Two modes, so that one fixed mode given to every new file cannot match both.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0664}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        Put(file, "old");
+        fs::permissions(file, mode);
+        // Read back rather than taken from mode: Windows does not keep all of these bits.
+        const fs::perms before = fs::status(file).permissions();
+        ASSERT_TRUE(files_->ReplaceExisting("C:\\mode.ini", "new"));
+        EXPECT_EQ(Contents(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), before);
+    }
 }
 
 // Where no file may be made beside the one replaced (a folder whose files the user may change
